The start-up benchmark only prints its results as text, and the closing summary reduces each figure to a rounded median. Comparing two builds, or plotting how a figure moves from round to round, means copying numbers out of the console by hand. Let a run take an optional fifth argument naming a CSV file that receives one row per completed round, with that round's figures including the memory held afterwards. A file that cannot be opened should stop the run before the setup work starts, and a failed write should show in the exit code. Runs without the argument should behave as they do today.

The loop in `run` collects each round's figures into one vector per figure, such as `tick`, `rest`, `changeTick` and `reconcile`, and the closing lines reduce those vectors to medians. That suits a person who reads one run. It is awkward for the next step, which is to put two runs side by side, because the values exist only as prose on standard output and the relation between the figures of one round has to be rebuilt by hand.

The file check shows what gets lost. Suppose three rounds measure 12.6, 13.1 and 40.2 ms. The summary prints `median(reconcile)` with `%.0f`, so it says 13 ms, and neither the slow third round nor the fraction is in that line. With a CSV file the `file_check_ms` column holds 12.6, 13.1 and 40.2 in three rows, next to the memory and CPU figures of the same rounds. The summary line itself still says 13 ms.

I could make the summary richer instead, for example by printing a minimum and a maximum with each median. That helps a reader spot an outlier, but it still leaves text that has to be scraped, and it changes lines that somebody may already be reading by pattern. A separate file leaves standard output alone and gives a spreadsheet or a script something it can load directly.

The path fits as a fifth positional argument, because `main` already reads the task count, the rounds and the one-change ticks by position from `argv[2]` to `argv[4]`. `BenchSupport.h` does have a parser for `--name=value` arguments, but mixing both styles in one program would be confusing, since a named argument in an early position would be taken for a folder or a number. An absent or empty fifth argument means that no file is written. As the list of positions grows, the comment at the top of the file should spell out what each one means.

The file should be opened at the very start of `run`, before the repository is built and the tasks are stored. A mistyped folder then costs nothing, whereas opening the file at the end would throw away a whole run over a typo. I write the column names straight away with `std::endl`, so the flush also catches a path that opens but cannot be written. In both cases the run prints a message to standard error and returns 1. The price is that an existing file of that name is emptied even if the setup fails later, which is acceptable for a file the user names as output, and the top comment says that the file is written anew.

Each row goes out at the end of its round and is flushed there. If a later round fails or the run is interrupted, the finished rounds are already in the file. At that point the round's figures are complete, and `rssAfterRounds`, `mallocAfterRounds` and `rssAfterTrims` each have this round's value as their last element, so `back()` is the right one to take. The row is written after `measureRound` has returned, so the disk write falls outside every timed phase.

A disk that fills up halfway needs an answer too. Once a write fails, the stream stays in its failed state and ignores the later rows, so a single test after the summary is enough. The summary is still printed, because its figures come from memory and are valid, and then the run reports the file and returns 1. A stream that was never opened is in a good state, so the same test is harmless when no file was asked for.

I prefer `std::ofstream` over `std::fprintf` for the rows. `QCoreApplication` probably adopts the user's C locale on start, and under some locales `printf` would then write a decimal comma, which breaks a comma-separated file. A C++ stream follows the global C++ locale, which stays the classic one unless the program changes it. The default six significant digits are ample: a first list at 231.4 ms is written as 231.4. The task count is a column of its own, so rows from runs of different sizes can be joined without losing track of which is which.

One value needs care when reading the table. `changeTickCpuMs` starts at 0 in `RoundFigures`, so a round in which no one-change tick published anything would show a 0 that looks like an excellent result. The row therefore carries `changeTicksPublished` beside it, and a 0 there tells the reader to disregard the time.

To check the change I would run a small case, say 2 tasks and 2 rounds, with a CSV path, and expect one line of names and two rows, each with 17 fields, and round numbers 1 and 2. A path inside a folder that does not exist should return 1 before the setup line appears. A run with four arguments or fewer should create no CSV file. The order of the names and the order of the values live in two neighbouring functions, so a later figure has to be added to both.

@@ -12,6 +12,10 @@
 // second), the time of one check of the finished tasks' files against the
 // disk, and RssAnon once the round's store and engine are gone, before and
 // after malloc returns the free memory it holds.
+//
+// Arguments, each optional: the folder the scratch data goes into, the number
+// of tasks (1,000), of rounds (5) and of one-change ticks per round (20), and
+// a CSV file, written anew, that takes one row of figures as each round ends.
 
 #include "EngineBridge/LibtorrentWrapper.h"
 #include "Features/Torrents/Application/Store/TorrentStore.h"
@@ -44,7 +48,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 using namespace vx;
@@ -210,8 +216,39 @@
     co_return figures;
 }
 
-QCoro::Task<int> run(QString folder, int taskCount, int rounds, int changeTicks)
-{
+// The CSV file's column names, in the order writeCsvRow() writes the values.
+void writeCsvHeader(std::ofstream& csv)
+{
+    csv << "tasks,round,first_list_ms,first_refresh_ms,worst_stall_ms,rss_anon_kib,tick_cpu_ms,rest_cpu_percent,"
+           "change_tick_cpu_ms,change_ticks_published,file_check_ms,listed,missing,rss_after_round_kib,"
+           "malloc_in_use_kib,malloc_held_free_kib,rss_after_trim_kib"
+        << std::endl;
+}
+
+// One round's figures; flushed, so that an interrupted run keeps its finished rounds.
+void writeCsvRow(std::ofstream& csv, int taskCount, int round, const RoundFigures& figures, long long rssAfterRound,
+    const bench::MallocFigures& held, long long rssAfterTrim)
+{
+    csv << taskCount << ',' << round << ',' << figures.firstListMs << ',' << figures.firstRefreshMs << ','
+        << figures.worstStallMs << ',' << figures.rssAnonKiB << ',' << figures.tickCpuMs << ','
+        << figures.restCpuPercent << ',' << figures.changeTickCpuMs << ',' << figures.changeTicksPublished << ','
+        << figures.reconcileMs << ',' << figures.listed << ',' << figures.missing << ',' << rssAfterRound << ','
+        << held.inUseKiB << ',' << held.heldFreeKiB << ',' << rssAfterTrim << std::endl;
+}
+
+// Without a `csvPath` the figures are only printed.
+QCoro::Task<int> run(QString folder, int taskCount, int rounds, int changeTicks, std::string csvPath)
+{
+    // Opened before the setup: a wrong path must not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        writeCsvHeader(csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            co_return 1;
+        }
+    }
     PersistenceController persistence(folder + QStringLiteral("/CoreData/VendrelStore.sqlite"));
     CoreDataTorrentTaskRepository repository(persistence);
     QElapsedTimer setup;
@@ -255,6 +292,9 @@
         rest.push_back(figures->restCpuPercent);
         changeTick.push_back(figures->changeTickCpuMs);
         reconcile.push_back(figures->reconcileMs);
+        if (csv.is_open())
+            writeCsvRow(csv, taskCount, round, *figures, rssAfterRounds.back(), mallocAfterRounds.back(),
+                rssAfterTrims.back());
     }
     std::printf("median of %d, %d tasks:\n", rounds, taskCount);
     std::printf(
@@ -288,6 +328,10 @@
         std::printf(" %lld/%lld", figures.inUseKiB, figures.heldFreeKiB);
     std::printf(" KiB\n");
     std::printf("file check of the finished half: %.0f ms (target <= 150 ms for 500)\n", median(reconcile));
+    if (!csv) {
+        std::fprintf(stderr, "%s is incomplete: writing to it failed\n", csvPath.c_str());
+        co_return 1;
+    }
     co_return 0;
 }
 
@@ -306,7 +350,8 @@
     const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
     // More one-change ticks make them the bulk of a profile.
     const int changeTicks = argc > 4 ? std::max(1, atoi(argv[4])) : ticksPerRound;
+    const std::string csvPath = argc > 5 ? argv[5] : "";
     bench::keepRunDataIn(scratch.path());
     qputenv("QT_LOGGING_RULES", "*.debug=false\n*.info=false");
-    return bench::runOnEventLoop(app, [&] { return run(scratch.path(), taskCount, rounds, changeTicks); });
-}
+    return bench::runOnEventLoop(app, [&] { return run(scratch.path(), taskCount, rounds, changeTicks, csvPath); });
+}
